The effects of a spoken line do not match how long the line is heard. Stopping a line part-way leaves its words on the subtitle strip for the rest of the clip's length. When two lines overlap, the music comes back up as soon as the later one ends, even though the earlier one is still speaking. A line whose pitch is above the playback limit gets a caption that is too short. A stopped line should take its own caption with it, the music should stay lowered while another line is still heard, and caption length should follow the real playback rate.

The promise behind spoken lines is simple: while someone is speaking, the words are on the strip and the music stays out of the way. The present code starts both effects together, but it ends them by different rules, and neither rule looks closely enough at what is actually heard. I see three mismatches here, and they share one cause: the end of an effect is tied to a name or to a computed duration, when it should be tied to the sound itself.

The first mismatch is in stopping. Both Stop and the isStopPlay branch of Play call stop() on the source and do nothing else. The caption was handed to Subtitles::ShowLine with a length in seconds when the line began, and the strip counts that down by itself. It has no way of learning that the sound was cut, so it keeps showing words that nobody is saying.

Take a 5 second line at pitch 1 that is stopped after 1 second. The strip was given 5 seconds, and its default linger adds 0.6, so the caption stays for about 4.6 seconds of silence. With the new Stop the caption goes in the same call that silences the source. This matters in play, because the enemy spawn effects stop a set of warning sounds by name, and the rotating circles puzzle stops its turn sound through Play.

The second mismatch is in update. It asks only whether the sound named by duckedUnder is still playing, and once that sound is finished it clears the name and restores the music. The comment above it admits that an earlier line may still be heard at that point. That contradicts the reason for lowering the music at all, which is to keep it from covering the words.

Suppose the music volume is 0.5 and musicDuck is 0.4, so the lowered volume is 0.2. Line A lasts 6 seconds and starts at 0, and line B lasts 2 seconds and starts at 1. Today duckedUnder is B at second 3, B is over, and the music returns to 0.5 while A still has 3 seconds to speak. With the new update, duckedUnder passes to A at that point, the volume stays at 0.2, and the music returns only after A ends at second 6.

For the handover I search the table for any entry that speaks a line and is playing now. Keeping a list of active lines would be the obvious alternative, but it needs a new member in the class, and it would have to be kept correct through every stop and every disabled source. The sources already know whether they are sounding, so asking them cannot go stale. The search runs only when the line being followed has ended, so an ordinary frame costs the same as before.

The handover must leave musicVolume alone. That member holds the normal volume, and the current BGM volume is already the lowered one, so saving it again would make the lowered value permanent. For that reason update only reassigns duckedUnder and returns. It does not go through DuckMusicUnder, because the volume is already right and there is nothing to recompute. If three lines overlap, the same step simply happens again when the next one ends.

The third mismatch is the caption length. ShowSubtitle divides the clip length by the configured pitch, but AudioSource clamps its pitch to the range 0.01 to 3 when it plays. A 12 second clip with pitch 4 therefore sounds for 4 seconds, while the present division gives 3. Even with the 0.6 second linger, the caption leaves before the speech is over. Clamping to the same range gives 4 seconds. The existing example of 3 seconds at pitch 1.5 still gives 2.

A pitch of zero or below keeps its present meaning of 1 for the caption. That is a deliberate choice in the comment, and it avoids a division by zero. Following the engine's lower limit there would turn a misconfigured entry into a caption a hundred times longer than its clip, which helps nobody. I keep the test in its present form, so only positive values reach the clamp.

Hiding the caption needs some care, because the strip shows one line at a time and a new line replaces the old one. If A is stopped while B's words are up, calling Hide without a check would erase the wrong caption. I therefore compare the strip's current() with the text of the stopped line, and I hide only on a match. This relies on current() returning the text as it was given to the strip, even when a long line is shortened for display. That is probably so, but it should be checked.

A stop can also arrive after a line has finished naturally, while its caption is in the short linger. Callers stop sounds by name without asking first, so this will happen. Cutting the linger there would change something that works today, so Stop reads isPlaying() before it calls stop(), and it leaves the caption alone when an enabled source was already quiet.

Sound being switched off is the exception to that rule. The sources are then disabled and never playing, yet Play still shows the caption, so the caption is all that exists of the line. If a caller stops the line, its words should end as well. I therefore treat a source that is not active and enabled as cut short too. StopAllSounds does not go through Stop, so turning the sound off in the settings does not take a caption away.

Play with isStopPlay set should behave exactly like Stop, so I make it delegate to Stop before doing anything else. An unknown name or a missing source is still ignored, because Stop makes the same check. Having a single path means that the caption rule cannot drift between the two ways of stopping a sound. No signature changes, so callers compile as they do now.

Tests should pin four things. Stopping a playing line, by either route, hides its caption, while stopping an earlier line leaves a later line's caption in place. With two overlapping lines, the music stays at the lowered volume when the shorter, later one ends, and returns to its exact normal volume after the other. A stop during the linger leaves the caption alone. A line with pitch 4 gets a caption length based on 3. One limit remains: when the later line ends first, the earlier line's words do not reappear, because the strip has already replaced them.

@@ -2,11 +2,14 @@
  * Gives each entry of a sound table its own AudioSource in awake, then serves play, stop and query
  * requests by looking the entry up by name. start applies the saved sound and music settings by
  * enabling or disabling sources. Playing a spoken line also shows its subtitle and lowers the
- * music, and update raises the music again once that line has stopped. duckedUnder ties the two
- * together: it names the line the music is lowered for and is empty while the music is at its own
- * volume.
+ * music. Both last as long as the speech does: stopping a line takes its subtitle down, and update
+ * raises the music again once no spoken line is heard any more. duckedUnder ties the music to the
+ * speech: it names a line the music is lowered for, passes to another line still being spoken when
+ * that one ends, and is empty while the music is at its own volume.
  */
 #include "game/audio/AudioManager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -19,6 +22,30 @@
 
 namespace {
 const engine::StaticReset audioManagerReset("game.AudioManager", [] { AudioManager::resetToLaunchDefaults(); });
+
+// The range an AudioSource clamps its pitch to when it plays.
+constexpr float MinPlayedPitch = 0.01f;
+constexpr float MaxPlayedPitch = 3.0f;
+
+// The rate a caption is timed by: the one the clip is really played at. A pitch of zero or below
+// counts as 1, which also avoids dividing by zero.
+float captionPitch(const Sound& s) {
+    return s.pitch > 0.0f ? std::clamp(s.pitch, MinPlayedPitch, MaxPlayedPitch) : 1.0f;
+}
+
+// True while the entry speaks a line that is heard right now.
+bool isSpeaking(const Sound& s) {
+    return s.source && s.source->isPlaying() && VoiceLines::find(s.name) != nullptr;
+}
+
+// Takes the sound's words off the strip. A later line may have replaced them there, and its
+// caption stays.
+void hideSubtitleOf(const Sound& s) {
+    const VoiceLine* line = VoiceLines::find(s.name);
+    Subtitles* strip = Subtitles::Instance;
+    if (!line || !strip || !strip->isShowing()) return;
+    if (strip->current() == line->text) strip->Hide();
+}
 } // namespace
 
 void AudioManager::resetToLaunchDefaults() { instance = nullptr; }
@@ -79,12 +106,12 @@
 }
 
 void AudioManager::Play(const std::string& soundName, bool isStopPlay) {
+    if (isStopPlay) {
+        Stop(soundName);
+        return;
+    }
     Sound* s = Find(soundName);
     if (!s || !s->source) return;
-    if (isStopPlay) {
-        s->source->stop();
-        return;
-    }
     // Tested before the subtitle, so asking again for a line that is still being spoken does not
     // restart its caption.
     if (s->source->isPlaying()) return;
@@ -105,10 +132,17 @@
     BGM->volume = musicVolume * musicDuck;
 }
 
-// Follows only the latest line, so the music returns when that one ends even if an earlier line is
-// still heard.
+// Lines can overlap, and the one followed here may end while another is still heard. The music then
+// stays down for that other line and returns only when the last of them has ended.
 void AudioManager::update() {
     if (duckedUnder.empty() || isSoundPlaying(duckedUnder)) return;
+    for (const Sound& s : sounds) {
+        if (!isSpeaking(s)) continue;
+        // The volume is already lowered and musicVolume still holds the normal one, so only the
+        // name changes.
+        duckedUnder = s.name;
+        return;
+    }
     duckedUnder.clear();
     if (BGM) BGM->volume = musicVolume;
 }
@@ -116,15 +150,22 @@
 void AudioManager::ShowSubtitle(const Sound& s) {
     const VoiceLine* line = VoiceLines::find(s.name);
     if (!line) return;
-    // Pitch changes how long a clip lasts: 3 seconds at pitch 1.5 are heard for 2. A pitch of zero
-    // or below counts as 1, which also avoids dividing by zero.
-    const float pitch = s.pitch > 0.0f ? s.pitch : 1.0f;
-    Subtitles::ShowLine(line->text, s.clip ? static_cast<float>(s.clip->length()) / pitch : 0.0f);
-}
-
+    // Pitch changes how long a clip lasts: 3 seconds at pitch 1.5 are heard for 2. Playback goes no
+    // faster than 3, so 12 seconds at pitch 4 are heard for 4, not 3.
+    const float seconds = s.clip ? static_cast<float>(s.clip->length()) / captionPitch(s) : 0.0f;
+    Subtitles::ShowLine(line->text, seconds);
+}
+
+// A line that is cut short takes its caption with it. One that had already finished keeps its
+// caption for the strip's usual linger.
 void AudioManager::Stop(const std::string& soundName) {
     Sound* s = Find(soundName);
-    if (s && s->source) s->source->stop();
+    if (!s || !s->source) return;
+    // Read before the stop, which ends the playing state. With sound off the source is disabled and
+    // the caption is all there is of the line, so stopping the line ends that as well.
+    const bool cutShort = s->source->isPlaying() || !s->source->isActiveAndEnabled();
+    s->source->stop();
+    if (cutShort) hideSubtitleOf(*s);
 }
 
 bool AudioManager::isSoundPlaying(const std::string& soundName) const {
